The placement tests check a window docked at the left edge on several screen layouts. They check one docked at the right edge only on a single screen that begins at x 0, where a position that ignores the screen's own origin still comes out correct.

Extend the tests so that right-edge docking is also checked on screens that begin elsewhere, both beside a right-hand panel and without one. They should cover the reserved strip, the docking column, the open and hidden positions, and where the pointer goes on hiding, including pointers that must stay put. Existing checks stay as they are.

The right-docked cases, those that pass 1 as the first argument, all use a screen that begins at x 0. `openLeftTwips` and `closedLeftTwips` get 0 as their last argument there, and `pointerAfterClose` gets `kScreen`. The loop over changed screens, by contrast, passes `r.screen.left()` for every row, but its checks always pass 0 as the first argument, so they exercise left docking.

That is a weak spot because 0 hides the very mistake the last argument invites. The window docks on one screen of a desktop, and that screen may lie to the right or left of another one. If the right-docked branch forgot to add the screen's left edge, the checks at x 0 would give the same numbers as a correct branch, and nothing here would fail.

Take the case with no panel at the right. The present line expects `openLeftTwips(1, bottom, kWidthTw, 0)` to be −2700, and a branch that ignored the screen's origin would return −2700 as well. On a screen beginning at x 1280 the correct answer is 1280 × 15 − 2700 = 16500, and the hidden left is 19200 − 20 = 19180. A branch that ignored the origin would still answer −2700 and −20, so the same checks made there expose it at once.

The loop over screens already holds suitable layouts, including one from x 1280, one left of x 0 and one below another. The no-panel case therefore belongs in that loop, next to the left-docked open position. The record from `noTaskbar(r.screen)` describes a panel at the left, so for right docking it means that no panel is there. The declared rule then makes the screen's left edge the docking column, and the two positions follow from it by the same arithmetic as the existing cases for a bottom panel.

The case beside a right-hand panel needs more than the loop offers, because each row must also carry a work area and its own expected numbers. I prefer a separate table for it over extra fields in the existing rows, whose `left` and `top` describe the hidden window after a display change. A separate test also keeps its name honest about what it checks. I write the expected twips as literals in that table, so that the test does not merely repeat the formula it is meant to verify.

The numbers come from the case that is already pinned. A panel starting at x 984 gives a reference of 982, two pixels left of the panel, and the pointer limit is 978, six pixels left of it. On a screen spanning x 1280 to 2560 with a work area ending at 2520, the reference is therefore 2518 and the pointer limit is 2514. In twips the reference is 37770, which puts the open left at 35070 and the hidden left at 37750.

The row for a screen left of x 0 matters separately, because the sign changes. A screen from −1280 to 0 whose work area ends at −40 gives a reference of −42, an open left of −3330, a hidden left of −650 and a pointer limit of −46. Any docking code that treated a right-hand panel's left edge of zero or less as missing would fail here and in no other row of the table. I also include a screen below another, so that the vertical offset is present while the horizontal arithmetic stays at x 0.

These expectations depend on the panel record using desktop coordinates rather than coordinates relative to its screen. The query test should say so directly, because otherwise a wrong strip would show up only as a confusing wrong position later. I add two right-hand strips there: 2520 to 2560 on the screen from x 1280, and −40 to 0 on the screen left of x 0. Both compare the whole record, in the same way as the strips already checked.

`rightReference` is declared alongside the other placement functions and probably feeds both right-docked positions. The single-screen test should pin it at 982 beside the panel and at 0 without one. When a position check fails, a reader can then tell whether the docking column is wrong or only the step from that column to the window's left edge. This is cheap, and it turns the value that the existing comment mentions in prose into a real check.

The pointer cases beside a right panel have a gap of their own. The present ones use x 990, 979 and 978, and all of them end at 978, so a function that always returned 978 for right docking would satisfy them. A pointer at 977 must keep its place, and so must one at x 1100, which lies beyond this screen's right edge at 1024 and so belongs to another screen. The declaration of `pointerAfterClose` states that a pointer on another screen stays where it is.

The new table repeats that boundary on each of its screens. On the screen from x 1280, pointers at 2526 and 2515 both go to 2514, one at 2513 is left alone, and one at 2660 is on another screen and is also left alone. I place every pointer 300 pixels below the top of its screen, because pointers in the top rows are moved vertically when docked left, and I do not want a second rule mixed into these checks. What right docking does in those top rows is a separate question that I leave out of this work.

No production code has to change, since each expected value follows from the declared rules and from the numbers already checked at x 0. The description at the head of the tests should mention that both docking sides are now checked on screens that begin elsewhere, so that whoever adds the next case knows to include such a screen. The existing assertions keep their inputs and expected values. The new ones reuse the same helpers, and in the tables they carry the row name, so that a failure identifies its layout.

@@ -4,7 +4,8 @@
  * the work area, the open and hidden left edges in twips, rounding them to pixels, and where the
  * pointer goes on hiding and for the hotkeys. It also covers the top edge at start, after a
  * display change and when pulled back onto the screen. The cases use literal screens and expected
- * numbers, and they convert at 15 twips per pixel.
+ * numbers, and they convert at 15 twips per pixel. Docking at either edge is checked on a screen at
+ * x 0 and on screens that begin elsewhere on the desktop.
  */
 #include "window/Placement.h"
 
@@ -34,6 +35,15 @@
     ASSERT_TRUE(right);
     EXPECT_EQ(*right, (TaskbarPos{TaskbarPos::Right, 984, 1024, 0, 768}));
 
+    // The strip is in desktop coordinates, so on a screen from x 1280 to 2560 a work area ending at
+    // x 2520 leaves the right strip 2520..2560, and left of x 0 the strip's edges are not positive.
+    const auto farRight = taskbarFromScreen(QRect(1280, 0, 1280, 1024), QRect(1280, 0, 1240, 1024));
+    ASSERT_TRUE(farRight);
+    EXPECT_EQ(*farRight, (TaskbarPos{TaskbarPos::Right, 2520, 2560, 0, 1024}));
+    const auto belowZero = taskbarFromScreen(QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1240, 1024));
+    ASSERT_TRUE(belowZero);
+    EXPECT_EQ(*belowZero, (TaskbarPos{TaskbarPos::Right, -40, 0, 0, 1024}));
+
     TaskbarPos record;
     // A work area equal to the whole screen leaves no strip, so the query fails and the record it
     // fills equals a default-constructed one.
@@ -63,7 +73,10 @@
     // window's right edge there, and hidden leaves only 20 twips of it left of that edge.
     EXPECT_EQ(openLeftTwips(1, right, kWidthTw, 0), 982 * 15 - kWidthTw);
     EXPECT_EQ(closedLeftTwips(1, right, kWidthTw, 0), 982 * 15 - 20);
+    EXPECT_EQ(rightReference(right, 0), 982);
     // Docked right with no panel there: out of sight to the left when out, nearly all shown when hidden.
+    // The reference is then the screen's left edge.
+    EXPECT_EQ(rightReference(bottom, 0), 0);
     EXPECT_EQ(openLeftTwips(1, bottom, kWidthTw, 0), -kWidthTw);
     EXPECT_EQ(closedLeftTwips(1, bottom, kWidthTw, 0), -20);
 
@@ -87,6 +100,10 @@
     EXPECT_EQ(pointerAfterClose(1, right, {990, 100}, kScreen), QPoint(978, 100));
     EXPECT_EQ(pointerAfterClose(1, right, {979, 100}, kScreen), QPoint(978, 100));
     EXPECT_EQ(pointerAfterClose(1, right, {978, 100}, kScreen), QPoint(978, 100));
+    // One column further left it keeps its place, and so does a pointer beyond the screen's right
+    // edge, which is on another screen.
+    EXPECT_EQ(pointerAfterClose(1, right, {977, 100}, kScreen), QPoint(977, 100));
+    EXPECT_EQ(pointerAfterClose(1, right, {1100, 100}, kScreen), QPoint(1100, 100));
 }
 
 // Each row's expected left is the screen's left minus 177 and its expected top the screen's bottom
@@ -115,6 +132,12 @@
         EXPECT_EQ(closed + 180 - r.screen.left(), 3) << r.name << ": the sliver";
         EXPECT_EQ(twipsToPixels(openLeftTwips(0, none, kWidthTw, r.screen.left())), r.screen.left())
             << r.name;
+        // Docked right with no panel there, the reference is this screen's left edge: the window ends
+        // at it when out and starts 20 twips left of it when hidden.
+        const int edgeTw = r.screen.left() * 15;
+        EXPECT_EQ(rightReference(none, r.screen.left()), r.screen.left()) << r.name;
+        EXPECT_EQ(openLeftTwips(1, none, kWidthTw, r.screen.left()), edgeTw - kWidthTw) << r.name;
+        EXPECT_EQ(closedLeftTwips(1, none, kWidthTw, r.screen.left()), edgeTw - 20) << r.name;
         // Examples: 1024 − 276 = 748 for a 1024-pixel-high screen, and 1080 + 1080 − 276 = 1884
         // for one starting at y 1080.
         EXPECT_EQ(twipsToPixels(topAfterDisplayChange(r.screen, kHeightTw)), r.top) << r.name;
@@ -136,6 +159,45 @@
     EXPECT_EQ(closedLeftTwips(0, *panel, kWidthTw, right.left()), 1342 * 15 - kWidthTw + 20);
 }
 
+// Each row's work area leaves a strip at the right of its screen. The reference is two pixels left of
+// the strip and the pointer's limit six pixels left of it, wherever the screen begins.
+TEST(WindowPositions, DockedRightBesideAPanelOnAnyScreen) {
+    const struct {
+        const char* name;
+        QRect screen, available;
+        int reference;        // pixels
+        int openTw, closedTw; // twips
+        int pointerX;         // pixels
+    } rows[] = {
+        {"one screen", QRect(0, 0, 1024, 768), QRect(0, 0, 984, 768), 982, 12030, 14710, 978},
+        {"a screen from x 1280", QRect(1280, 0, 1280, 1024), QRect(1280, 0, 1240, 1024), 2518, 35070,
+         37750, 2514},
+        {"a screen left of x 0", QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1240, 1024), -42, -3330,
+         -650, -46},
+        {"a screen below another", QRect(0, 1080, 1920, 1080), QRect(0, 1080, 1860, 1080), 1858, 25170,
+         27850, 1854},
+    };
+    for (const auto& r : rows) {
+        const auto panel = taskbarFromScreen(r.screen, r.available);
+        ASSERT_TRUE(panel) << r.name;
+        const int left = r.screen.left();
+        // For example, from x 1280: 2518 × 15 = 37770, less 2700 when out and less 20 when hidden.
+        EXPECT_EQ(rightReference(*panel, left), r.reference) << r.name;
+        EXPECT_EQ(openLeftTwips(1, *panel, kWidthTw, left), r.openTw) << r.name;
+        EXPECT_EQ(closedLeftTwips(1, *panel, kWidthTw, left), r.closedTw) << r.name;
+        // A pointer right of the limit is brought to it, from the strip as well as from one column off.
+        const int y = r.screen.top() + 300;
+        const QPoint limit(r.pointerX, y);
+        EXPECT_EQ(pointerAfterClose(1, *panel, {r.pointerX + 12, y}, r.screen), limit) << r.name;
+        EXPECT_EQ(pointerAfterClose(1, *panel, {r.pointerX + 1, y}, r.screen), limit) << r.name;
+        // One left of the limit stays, and so does one on a screen further right.
+        const QPoint inside(r.pointerX - 1, y);
+        EXPECT_EQ(pointerAfterClose(1, *panel, inside, r.screen), inside) << r.name;
+        const QPoint elsewhere(left + r.screen.width() + 100, y);
+        EXPECT_EQ(pointerAfterClose(1, *panel, elsewhere, r.screen), elsewhere) << r.name;
+    }
+}
+
 TEST(WindowPositions, WhereTheHotkeysPutThePointer) {
     const struct {
         const char* name;
